The click-path tests walk the whole table of paths on every run. Someone who changes one page, or chases one fault, has to sit through every other path to see whether that page is right. I want to name the wanted pages in an environment variable, CORVANE_CLICK_PAGES, separated by commas, and have the two table-driven tests walk just those. A misspelt page, or one that no click path leads to, must fail the run rather than quietly pass, and a narrowed run should say so in its output. With the variable unset or empty, every page is walked as today.

Both table-driven tests loop over clickpaths::table() and filter it with a single question, clickpaths::closesItself(path.page). everyPageFromItsTab skips the pages that close themselves, and pagesThatCloseThemselves skips all the others. Nothing else can shorten either loop, so a person interested in one page pays for the whole table.

The cost is real because these are walks through a live window. The walker opens the tab, taps each step, and polls with time limits, and the closing pages are slowed on purpose by a docker script that sleeps 3 seconds on rm, stop, build and run. That is right for a full run and tiresome for somebody who edits one page and wants a quick answer.

Qt Test can already pick a test function by name, but that does not help here, because a whole table sits inside one function. The obvious alternative is a data function with one row per page, so that the row tag does the picking. I decide against it for everyPageFromItsTab: one runner and one Walker serve all its paths, and the check for missing pages needs the results of all of them together. Rows would mean a fresh window for each page, or state carried between rows, and the missing check would lose its place.

An environment variable leaves that structure alone. The support code already uses one, CORVANE_SCENARIO_SHOTS, to say where screenshots go, so CORVANE_CLICK_PAGES fits what a developer of these tests knows. The names are those of the page enumeration, which are also the names that pageKey prints in the fault lines, so a name can be copied straight from a failure into the variable.

The main danger of such an option is a green run that has tested nothing. If "PageShar" were simply dropped, the developer would see a pass and believe the page is fine. So pageChoice collects a fault line for each name it cannot use, and initTestCase fails on any fault. When initTestCase fails, Qt Test runs none of the test functions, which is what I want here.

There are two ways for a name to be unusable, and they deserve different messages. A name that QMetaEnum does not know gives "no such page". A name that is a real page but stands in no path gives "no click path leads to it". PageDevMenu is an example of the second: the developer page has a test of its own and no entry in the table, so accepting it would select nothing.

The refusal also matters because of how covers works. An empty set of pages means that every page is taken, which is the natural reading of an unset variable. If the only name given is wrong, the set is empty as well, and without the check in initTestCase the run would silently turn into a full one. The faults therefore have to be tested before anything asks covers.

Take the value "PageShare, PageSettingsDns". Under the present lines it has no effect, and everyPageFromItsTab calls w.walk for each path whose page does not close itself. Under the new lines the text is split at the comma, the space is trimmed, and the set holds two pages. chosenPaths(false) returns only the paths that end on those two, and chosenPaths(true) returns an empty list.

Take "PageDeinstalling" as the second example. Now chosenPaths(true) returns the path that ends on the removal page, while chosenPaths(false) is empty. Opening a window over the full store just to walk nothing would be a waste and would look like a pass, so each test skips with a message when its list is empty. In pagesThatCloseThemselves that skip comes before the docker shim is replaced, so the server is not touched for nothing. With the variable unset no list is empty, so neither skip can occur in a normal run.

The check for missing pages has to follow the choice too. It goes through clickpaths::reachableByClicks() and reports each page that was not reached, so a run narrowed to PageShare would report nearly every other page as "not reached by any path". Adding m_choice.covers(page) to the condition restricts it to the pages asked for. With nothing chosen covers returns true for any page, so the full run demands exactly what it demands now.

The two filters on closesItself become one helper, chosenPaths, with a flag for which kind of page is wanted. I prefer that to adding a second condition and a counter to both loops, because the skip needs to know beforehand whether anything is left to walk. The helper keeps the order of the table. That order probably matters in the shared window, since the walks of one runner follow each other over the same stored servers.

A narrowed run should also be recognisable afterwards. The variable may stay exported in a shell, and a later run would then pass on two pages while its owner thinks the table was covered. initTestCase therefore prints one line with the chosen names, sorted so that the text does not depend on the iteration order of the QSet. The comment at the top of the file describes the variable and says that the tests of single pages ignore it, because Qt Test can already pick those by function name.

The reading of the variable is worth tests of its own, and they need neither the SSH server nor a window. pageChoice takes the text as an argument, so the rows do not depend on the environment of the run. They pin an empty text, a text of only commas and spaces, one name, several names with spaces, a repeated name, a page that closes itself, a name in the wrong case, a page without a path, and a good name beside an unknown one.

For each row the test compares the sorted names and the fault lines, and then asks covers about every path of the table. That last loop pins the rule that matters most, namely that no names means all pages and that some names means just those. The row with a good and a bad name shows that the good one does not hide the fault. What stays untested is the environment lookup itself, which is one call to qEnvironmentVariable in initTestCase.

@@ -4,6 +4,12 @@
 // walks the controls in the order they are shown (down, and right along a
 // row), and Escape walks back page by page to the tab. The pages that the
 // program opens on an event are reached by their events.
+//
+// CORVANE_CLICK_PAGES narrows the walks over the table of paths to the pages
+// it names, separated by commas, as in
+// CORVANE_CLICK_PAGES=PageShare,PageSettingsDns; unset or empty, every page
+// is walked. The tests of single pages (setup start, developer menu, update)
+// do not look at it: they are picked by function name on the command line.
 #include "clickpathsupport.h"
 
 #include "app/corvaneapplication.h"
@@ -19,12 +25,65 @@
 using namespace apipages;
 using namespace pagesweep;
 
+namespace {
+
+const char kPagesVariable[] = "CORVANE_CLICK_PAGES";
+
+// The pages that a run is narrowed to; with none named, it takes them all.
+struct PageChoice
+{
+    QSet<int> pages;
+    // One line for each name that cannot be walked.
+    QStringList faults;
+
+    bool covers(int page) const { return pages.isEmpty() || pages.contains(page); }
+
+    QStringList names() const
+    {
+        QStringList out;
+        for (const int page : pages)
+            out << pageKey(page);
+        out.sort();
+        return out;
+    }
+};
+
+// Reads page names separated by commas.
+PageChoice pageChoice(const QString &text)
+{
+    QSet<int> walked;
+    for (const clickpaths::Path &path : clickpaths::table())
+        walked.insert(path.page);
+
+    PageChoice choice;
+    const QMetaEnum meta = QMetaEnum::fromType<PageLoader::PageEnum>();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        const int page = meta.keyToValue(name.toLatin1().constData(), &known);
+        if (!known)
+            choice.faults << name + QStringLiteral(": no such page");
+        else if (!walked.contains(page))
+            choice.faults << name + QStringLiteral(": no click path leads to it");
+        else
+            choice.pages.insert(page);
+    }
+    return choice;
+}
+
+} // namespace
+
 class TestClickPaths : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pagesAskedFor_data();
+    void pagesAskedFor();
     void everyPageFromItsTab();
     void pagesThatCloseThemselves();
     void setupStartWithoutServer();
@@ -55,6 +114,19 @@
         return w;
     }
 
+    // The paths to walk, in the order of the table: those to the pages that
+    // close themselves, or those to all the others.
+    QList<clickpaths::Path> chosenPaths(bool closing) const
+    {
+        QList<clickpaths::Path> paths;
+        for (const clickpaths::Path &path : clickpaths::table()) {
+            if (clickpaths::closesItself(path.page) == closing && m_choice.covers(path.page))
+                paths << path;
+        }
+        return paths;
+    }
+
+    PageChoice m_choice;
     installui::Server m_server;
     QString m_why;
     FakeApiGateway m_gateway;
@@ -66,32 +138,78 @@
     QVERIFY2(m_gateway.start(), qPrintable(m_gateway.errorString()));
     QVERIFY(installtest::writeFile(m_files.filePath(QStringLiteral("imported.conf")),
                                    QByteArray(kWireGuardFile)));
+    // A wrong name fails the run: skipped, it would pass for a walked page.
+    m_choice = pageChoice(qEnvironmentVariable(kPagesVariable));
+    QVERIFY2(m_choice.faults.isEmpty(), qPrintable(m_choice.faults.join(QLatin1Char('\n'))));
+    if (!m_choice.pages.isEmpty())
+        qInfo("%s: walking only %s", kPagesVariable,
+              qPrintable(m_choice.names().join(QStringLiteral(", "))));
     m_server.start(m_why);
+}
+
+void TestClickPaths::pagesAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList none;
+    const QStringList share{ "PageShare" };
+    QTest::newRow("empty") << QString() << none << none;
+    QTest::newRow("only separators") << " , ," << none << none;
+    QTest::newRow("one") << "PageShare" << share << none;
+    QTest::newRow("several") << " PageShare , PageSettingsDns "
+                             << QStringList{ "PageSettingsDns", "PageShare" } << none;
+    QTest::newRow("repeated") << "PageShare,PageShare" << share << none;
+    QTest::newRow("closes itself") << "PageDeinstalling" << QStringList{ "PageDeinstalling" }
+                                   << none;
+    QTest::newRow("wrong case") << "pageshare" << none
+                                << QStringList{ "pageshare: no such page" };
+    QTest::newRow("without a path") << "PageDevMenu" << none
+                                    << QStringList{ "PageDevMenu: no click path leads to it" };
+    QTest::newRow("good and bad") << "PageShare,PageNowhere" << share
+                                  << QStringList{ "PageNowhere: no such page" };
+}
+
+// What CORVANE_CLICK_PAGES may hold, and which pages are walked for it.
+void TestClickPaths::pagesAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, faults);
+
+    const PageChoice choice = pageChoice(text);
+    QCOMPARE(choice.names(), names);
+    QCOMPARE(choice.faults, faults);
+    for (const clickpaths::Path &path : clickpaths::table())
+        QCOMPARE(choice.covers(path.page), names.isEmpty() || names.contains(pageKey(path.page)));
 }
 
 void TestClickPaths::everyPageFromItsTab()
 {
     if (!m_server)
         QSKIP(qPrintable(m_why));
+    const QList<clickpaths::Path> paths = chosenPaths(false);
+    if (paths.isEmpty())
+        QSKIP("every page asked for closes itself");
     ScenarioRunner runner(QStringLiteral("click-paths"));
     QVERIFY(startOverStore(runner));
     clickpaths::Walker w = walker(runner);
 
     QStringList faults;
     QSet<int> reached;
-    for (const clickpaths::Path &path : clickpaths::table()) {
-        if (clickpaths::closesItself(path.page))
-            continue;
+    for (const clickpaths::Path &path : paths) {
         const QStringList pathFaults = w.walk(path);
         if (pathFaults.isEmpty())
             reached.insert(path.page);
         faults << pathFaults;
     }
     // Every page of the table but those the program opens on its own, and
-    // those that nothing opens, is reached.
+    // those that nothing opens, is reached; in a narrowed run, every such
+    // page that was asked for.
     QSet<int> missing;
     for (const int page : clickpaths::reachableByClicks()) {
-        if (!reached.contains(page) && !clickpaths::closesItself(page))
+        if (!reached.contains(page) && !clickpaths::closesItself(page) && m_choice.covers(page))
             missing.insert(page);
     }
     for (const int page : missing)
@@ -107,15 +225,16 @@
 {
     if (!m_server)
         QSKIP(qPrintable(m_why));
+    const QList<clickpaths::Path> paths = chosenPaths(true);
+    if (paths.isEmpty())
+        QSKIP("no page asked for closes itself");
     // Docker takes its time on the server, so the pages stay long enough to
     // be walked.
     QVERIFY(m_server.replaceDocker(
             "#!/bin/sh\ncase \"$1\" in rm|stop|build|run) /bin/sleep 3 ;; esac\n"
             "exec \"$(dirname \"$0\")/../libexec/docker\" \"$@\"\n"));
     const auto restore = qScopeGuard([this] { m_server.restoreShims(); });
-    for (const clickpaths::Path &path : clickpaths::table()) {
-        if (!clickpaths::closesItself(path.page))
-            continue;
+    for (const clickpaths::Path &path : paths) {
         ScenarioRunner runner(QStringLiteral("closing-") + pageKey(path.page));
         QVERIFY(startOverStore(runner));
         clickpaths::Walker w = walker(runner);
